The HTTP server tests check that requests are answered, but not what the serving path spends on them. The main `/health` test sends one request from a client that does not keep its connection. A server that opened a connection per request, or tied up a worker for each idle client, would still pass.

Please cover the busy path. Kept-alive connections should be reused, idle ones should hold no worker, and a burst past the worker limit should be fully answered without exceeding that limit. Handler failures should not cost the server its worker. The existing checks must stay.

The performance of this server is decided by what a request costs on the way in: whether it needs a new connection, and whether it can get a worker. The tests look at neither. The `/health` test makes one client, sends one `Get`, compares the status with 200 and the body with "ok", and stops the server. That proves the path works once, and says nothing about how it behaves when it is busy.

The cause is the shape of the test. An `httplib::Client` does not keep its connection unless `set_keep_alive` asks it to, and nothing here asks. Even a second request through that client would open a second connection. A regression that closed every connection after its reply would therefore leave the test green, while real clients paid for a new TCP handshake on every call.

The server's contract is clear enough to test. `ConnectionLimits` documents that `workers` is the number of requests served at once and that a complete request past it waits for the next free worker, and the opening comment of `server.h` says that connections waiting for a request head cost no worker. `worker_count()` exists for tests. I rely on those statements and keep every expectation within them.

I choose not to measure time. A threshold in milliseconds would depend on the machine and would fail on a loaded one without any defect. Counting connections and simultaneous requests gives the same protection, because those counts are what makes the path cheap or expensive, and they do not change with the speed of the host.

To count connections I use the client's socket options callback, which httplib runs for each socket it creates. A small helper, `keep_and_count`, turns keep-alive on and increments a counter from that callback. The alternative is to compare remote ports through the server's `on_request` hook, but that would rest on how the server fills in the request. Counting on the client side needs nothing from the server, and each socket shows up directly.

With that helper the `/health` test sends three requests through one client and expects `opened` to be 1. Today a single request passes whether or not the server keeps the connection. With the three requests, a server that closes after each reply would bring `opened` to 3 and fail with a message saying that the connection was not reused. The status and body checks stay, and now run for each of the three replies.

Keeping the connection also adds something to the stop half of that test. When `stop()` runs, the client still holds an idle connection, so the test covers a stop with a kept connection open. I then send one more request through the same client and expect no answer. The fresh client that follows stays as it is, because a new connection being refused is a separate fact from an old one having ended.

The second property is that idle connections hold no worker. I set `workers` to 1 and let eight clients each send a request and keep the connection. If the worker stayed with the first connection, the second client would get nothing. With the intended design each of the eight is answered in turn. A second round over the same clients must leave `opened` at 8, which shows that the connections survived their idle time and were not silently reopened.

The timeouts in that test need care. If an idle connection were dropped after a few seconds, a held worker would eventually be released and the test would only be slow. I therefore set `idle_timeout` to 60 seconds and the clients' read timeout to 10 seconds, so a held worker makes a request fail before the idle timeout can hide the fault. The long idle timeout should not slow the end of the test, since `stop()` is documented to close connections that wait for a request.

The third property is the burst. Six threads each send one request to a server with `workers` set to 2. The endpoint tracks how many requests are running and the highest number seen. The first request waits, for at most five seconds, until a second one is running beside it, so reaching a peak of 2 does not depend on lucky scheduling. Each request then stays up to 20 milliseconds longer, which gives a wrongly admitted third request a chance to be counted.

For those six requests I expect six statuses of 200 and a `peak` of exactly 2. A peak of 1 would mean that requests are served one after another although two workers are allowed, and a peak of 3 would mean that the limit is not respected. A request that is dropped leaves its status at 0, because each thread writes a status only when it gets a reply. The comparison runs on the main thread after the joins, so no gtest assertion runs on a sender thread.

The endpoint is a lambda wrapped in `Endpoint` instead of a plain function passed to `handler`, as the failure handlers are. `handler` accepts a function pointer, so a plain function would need its counters at namespace scope, where they would outlive the test. The lambda captures local counters, and these are declared before the server, so they are still alive for as long as the server can call it. The waits release the mutex, so a waiting request does not block another from entering.

The failure test is the right place for the last property. Its final route throws an exception out of the handler, and losing a worker there would matter more than the wrong text in a reply. With `workers` at 1, the four failing requests have to share one worker. After the loop I request `/health` and expect 200, which only works if the server can still serve after the exception. `worker_count()` must be at most 1. The existing checks on status, envelope and log line are untouched, and those requests run one after another, so the lower limit should not alter their results.

I use an upper bound for `worker_count()` and not equality, because the limit is what the contract promises, while the exact moment at which a worker starts or ends is the server's own affair. The extra time of the suite should be small: the burst's 20 millisecond waits come in about three pairs, and the other new requests go over loopback. The new standard headers are needed for the lock, the condition variable, the threads, the durations and `std::max`, and the opening comment should mention the new subject.

@@ -1,8 +1,14 @@
 // The server's life cycle (a stop right after start must end the listener)
-// and how handler failures reach the client.
-
+// how handler failures reach the client, and what requests cost: connections
+// are reused, idle ones hold no worker, and the worker limit holds.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,13 @@
 // that answer does not come from any route.
 std::shared_ptr<const Router> empty_router() {
   return std::make_shared<Router>(std::vector<Route>{});
+}
+
+// Has `client` keep its connection between requests, and counts in `opened` each one it opens:
+// httplib runs the callback once for every socket it makes.
+void keep_and_count(httplib::Client& client, int& opened) {
+  client.set_keep_alive(true);
+  client.set_socket_options([&opened](socket_t) { ++opened; });
 }
 
 // Before the fix, a stop() that came before the accept loop was lost and
@@ -43,12 +56,19 @@
   auto port = server.bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
   server.start();
+  int opened = 0;
   httplib::Client client("127.0.0.1", *port);
-  auto r = client.Get("/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "ok");
-  server.stop();
+  keep_and_count(client, opened);
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.Get("/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(opened, 1) << "the kept-alive connection was not reused";
+  server.stop();
+  // The kept connection ended with the server.
+  EXPECT_FALSE(client.Get("/health"));
   // A fresh client for after the stop. Its one-second connection timeout keeps the expected
   // failure from waiting long.
   httplib::Client after("127.0.0.1", *port);
@@ -75,6 +95,81 @@
   first.stop();
 }
 
+// One worker and eight clients that keep their connections: if an idle connection held the
+// worker, the second client would get no answer.
+TEST(HttpServerTest, IdleKeptConnectionsHoldNoWorker) {
+  ServerOptions options;
+  options.router = empty_router();
+  options.limits.workers = 1;
+  // Longer than the clients' read timeout, so that a held worker fails a request instead of
+  // only delaying it.
+  options.limits.idle_timeout = std::chrono::seconds(60);
+  HttpServer server(options);
+  auto port = server.bind("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  server.start();
+
+  int opened = 0;
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", *port));
+    clients.back()->set_read_timeout(10, 0);
+    keep_and_count(*clients.back(), opened);
+  }
+  // The second round must find the connections of the first still open.
+  for (int round = 0; round < 2; ++round) {
+    for (auto& client : clients) {
+      auto r = client->Get("/health");
+      ASSERT_TRUE(r) << "round " << round;
+      EXPECT_EQ(r->status, 200);
+    }
+    EXPECT_EQ(opened, 8) << "round " << round;
+  }
+  EXPECT_LE(server.worker_count(), 1);
+  server.stop();
+}
+
+// Six requests for two workers: two run at once, never three, and the waiting ones are answered.
+TEST(HttpServerTest, BurstPastTheWorkerLimitIsAnswered) {
+  std::mutex mutex;
+  std::condition_variable entered;
+  int running = 0;
+  int peak = 0;
+  ServerOptions options;
+  options.limits.workers = 2;
+  options.router = std::make_shared<Router>(std::vector<Route>{
+      {Method::Get, "/meet", Endpoint([&](const AppState&, RequestContext&) -> Outcome {
+         std::unique_lock<std::mutex> lock(mutex);
+         peak = std::max(peak, ++running);
+         entered.notify_all();
+         // The first request stays until a second runs beside it. Each then stays a little
+         // longer, so that a third one let in would be counted.
+         entered.wait_for(lock, std::chrono::seconds(5), [&] { return peak >= 2; });
+         entered.wait_for(lock, std::chrono::milliseconds(20), [&] { return peak > 2; });
+         --running;
+         return Reply::text(200, "met");
+       })},
+  });
+  HttpServer server(options);
+  auto port = server.bind("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  server.start();
+
+  std::vector<int> statuses(6, 0);  // 0: no answer
+  std::vector<std::thread> senders;
+  for (int& status : statuses) {
+    senders.emplace_back([&status, &port] {
+      httplib::Client client("127.0.0.1", *port);
+      client.set_read_timeout(10, 0);
+      if (auto r = client.Get("/api/v1/meet")) status = r->status;
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  server.stop();
+  EXPECT_EQ(statuses, std::vector<int>(6, 200));
+  EXPECT_EQ(peak, 2);
+}
+
 Result<Reply> missing(const AppState&) {
   return std::unexpected(AppError::not_found("找不到該寵物檔案"));
 }
@@ -98,6 +193,8 @@
       {Method::Get, "/internal", handler(internal)},
       {Method::Get, "/throws", handler(throws)},
   });
+  // A single worker, so that a failure which lost it would leave the next request unanswered.
+  options.limits.workers = 1;
   HttpServer server(options);
   auto port = server.bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
@@ -148,6 +245,11 @@
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
   }
+  // The server still serves after the escaped exception, the last case above.
+  auto next = client.Get("/health");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_LE(server.worker_count(), 1);
   server.stop();
 }
 
